Hide All and Unhide All should reach every item even when they are given while the vaults are still loading after an unlock or while a drive's vault is being read. Today they act only on the items listed at that moment, so the rest silently stay as they were, and files the user believes hidden remain visible. Items already listed should still be handled at once, and the others when loading ends. The newer of the two commands replaces one still waiting, and a lock drops it. A waiting Unhide All must not undo the hiding done while quitting.

Both gotHideGlobalShortcut() and gotUnhideGlobalShortcut() take one snapshot of m_services.vaultManager->items() and pass it to the hide manager if it is not empty. That is right only when the list is complete. The vault manager loads in steps after an unlock: the primary vault is registered at once and its items arrive in batches from a worker. Drive vaults join the lists only after a worker has read and checked them. During that time items() returns a partial list, and neither function asks whether it is partial.

Take a vault of 500 items of which 120 are listed when the user presses the Hide All hot key. Under the present lines hideItems() receives those 120 and the other 380 are never considered. If the key is pressed before the first batch, items() is empty, the isEmpty() test fails and nothing happens at all. With the new lines the 120 go to the hide manager immediately, and the remaining 380 go in a second batch once loading has ended. In the empty case all 500 go in that later batch.

This matters most for Hide All, because a user who presses it wants files out of sight and gets no sign that some were missed. The quit flow already treats a half-loaded list as something not to be judged on, so these commands should be equally careful. I do not want to postpone the whole command, though. Hiding what is already listed straight away is today's behaviour and the safer one, so only the missing part waits.

The remaining question is how to learn that loading has ended. The vault manager offers isLoadingVaults() and isLoadingDriveVaults() but no signal for the end of a load. unhiddenItemsCountChanged does not help, since a batch of items that are already hidden probably leaves the count unchanged. The done callback of the load belongs to the unlock code, and hooking into it would take changes elsewhere. I therefore use a QTimer that checks both functions every 100 ms and exists only while a command is waiting. The cost is negligible and the delay after the load is about one interval.

The waiting command needs a home as well, and the controller has no member for it. I make the timer a named child of the controller, so findChild() locates it and it dies with its owner. Before a new command starts to wait, the helper forgets the previous one. This gives the rule I want: Unhide All followed by Hide All during one load ends with a hide, not with two opposite batches competing over the later items.

The second batch must contain only items that were not in the first. Passing the full list again would hand over items whose operations may still be running, and the comment about skipping covers only items already hidden. It would also reverse a choice the user made on a single item in the meantime. So the helper keeps the first snapshot, builds an std::unordered_set from it and passes on the items that are not in the set. An item the user adds during the wait counts as a later one and follows the command too, which I accept for something called Hide All or Unhide All.

The order of the two steps inside each command is important. Scheduling a batch asks the delegate about each item, and that may show an alert with its own event loop. If I registered the wait after hideItems() returned, loading could have ended inside that loop, and the check would conclude that nothing is missing although the snapshot was partial. Registering first closes that hole. For the same reason the timer is never deleted directly: it is stopped, loses its name and goes through deleteLater(), because a new command may arrive while its timeout handler is still running.

Locking needs its own rule. A lock drops the load under way, so the items a waiting command was meant for may never be listed, and a later unlock is a new session. The helper connects to the lock manager's didLock() and forgets the command there. It also does not wait when the application is already locked, so Hide All on a locked application keeps working on the loaded vaults exactly as before.

For Unhide All I want a stricter check when the wait is over, since it gives files back. The later batch is skipped if the lock manager reports locked, in addition to the didLock() connection. It is also skipped while autohidePanel() is set, because that panel means the visible items are being hidden before quitting, and a late unhide would work against it. Other stages of the quit run event loops too, and a waiting batch could start during one of them. That is the same exposure a hot key has at that moment, so I leave it alone.

If the load fails, the vaults list nothing new, the difference is empty and the command ends without calling the hide manager. If another drive's vault starts to load during the wait, the timer simply keeps waiting until that one is in as well.

Tests should hold a load after its first batch, give Hide All, and check that the first items are passed at once and only the remaining ones after the load, each once. Further cases are a command given before any item is listed, Unhide All replaced by Hide All, and a lock during the wait followed by a new unlock, after which nothing more may be scheduled. With everything loaded, both commands should still produce exactly one batch and no timer.

@@ -1,6 +1,7 @@
 // The application controller's commands shared by the menus, the global hot keys and the tray
 // assistant: hide all, unhide all, lock, the secure notes, the Preferences window (made on first use
-// over the controller's services) and the import of the previous version's files.
+// over the controller's services) and the import of the previous version's files. Hide All and Unhide
+// All given while vaults still load take the items listed at once and the others when they are in.
 
 #include "engine/hiding/VQHideManager.h"
 #include "engine/lock/VQPasswordLockManager.h"
@@ -14,23 +15,87 @@
 #include "shell/preferences/VQPreferencesWindowController.h"
 #include "widgets/views/WindowAdditions.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+using ItemList = QList<VQItem::Ptr>;
+
+// How often a waiting Hide All or Unhide All looks whether the vaults are in.
+constexpr std::chrono::milliseconds kLoadCheckInterval{100};
+// The timer of the waiting command: a child of the controller, at most one.
+constexpr QLatin1String kWaitingCommandName{"WaitingAllItemsCommand"};
+
+// Deleted later: this may run inside the timer's own timeout.
+void forgetWaitingCommand(QObject *owner)
+{
+    if (auto *timer = owner->findChild<QTimer *>(kWaitingCommandName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// While vaults load, has `command` run at the end of the load with the items that are not in
+// `handled`. It replaces the command that waited before; a lock drops it.
+void runOnLaterItems(QObject *owner, VQVaultManager *vaults, VQPasswordLockManager *lock,
+                     const ItemList &handled, const std::function<void(const ItemList &)> &command)
+{
+    forgetWaitingCommand(owner);
+    const auto loading = [vaults] { return vaults->isLoadingVaults() || vaults->isLoadingDriveVaults(); };
+    if (lock->isLocked() || !loading())
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kWaitingCommandName);
+    QObject::connect(lock, &VQPasswordLockManager::didLock, timer, [owner] { forgetWaitingCommand(owner); });
+    QObject::connect(timer, &QTimer::timeout, timer, [owner, vaults, loading, handled, command] {
+        if (loading())
+            return;
+        forgetWaitingCommand(owner);
+        const std::unordered_set<VQItem::Ptr> before(handled.cbegin(), handled.cend());
+        const ItemList all = vaults->items();
+        ItemList later;
+        for (const VQItem::Ptr &item : all) {
+            if (before.count(item) == 0)
+                later.append(item);
+        }
+        if (!later.isEmpty())
+            command(later);
+    });
+    timer->start(kLoadCheckInterval);
+}
+
+} // namespace
+
 void VQAppDelegate::gotHideGlobalShortcut()
 {
     // The vaults stay loaded while locked, so hiding works on a locked application too; items
     // already hidden are skipped by the hide manager.
     const QList<VQItem::Ptr> items = m_services.vaultManager->items();
+    // Before the hiding, whose questions may run an event loop in which the load ends.
+    runOnLaterItems(this, m_services.vaultManager, m_services.lockManager, items,
+                    [this](const ItemList &later) { m_services.hideManager->hideItems(later); });
     if (!items.isEmpty())
         m_services.hideManager->hideItems(items);
 }
 
 void VQAppDelegate::gotUnhideGlobalShortcut()
 {
-    // Unhiding gives files back: never without the password.
+    // Unhiding gives files back: never without the password, nor later for items still loading.
     if (m_services.lockManager->isLocked()) {
         VLOG_INFO(QStringLiteral("Commands: Unhide All ignored while locked"));
         return;
     }
     const QList<VQItem::Ptr> items = m_services.vaultManager->items();
+    runOnLaterItems(this, m_services.vaultManager, m_services.lockManager, items,
+                    [this](const ItemList &later) {
+                        // The hiding of the visible items before quitting is not undone.
+                        if (!m_services.lockManager->isLocked() && !autohidePanel())
+                            m_services.hideManager->unhideItems(later);
+                    });
     if (!items.isEmpty())
         m_services.hideManager->unhideItems(items);
 }
